The test fixture's `Insert` notes a failed database step but then carries on. After a failed prepare it uses a statement that does not exist, which can crash the test process. After a failed run it still returns an ID, which may belong to another row, so later checks fail for misleading reasons.

A row that cannot be stored should end its test at that point, with a message that names the failed step and the SQL of the insert. Successful inserts must behave as they do now. Please add a test that covers inserts the database refuses.

`Insert` returns the new row's ID, so it cannot use the ASSERT macros, which need a function returning void. The present code therefore uses EXPECT for every step. EXPECT records a failure and lets execution continue, but each step here depends on the one before it. The macro reports the problem correctly, and the function then goes on as if there were none.

The worst case is a failed `Prepare`. `st` then holds an error and no statement, yet the next line calls `st->Bind(1, name)`. The project's result type is built on `boost::system::result`, where using the arrow on a result that holds an error is invalid. The likely outcome is a null dereference and the end of the process. The same holds for `conn` when no connection is available, and for the ID query, where `id->Int64(0)` runs even if `id` holds an error. `*id->Step()` also dereferences its result without checking it first.

A failed `Run` is quieter but more confusing. Nothing is stored, yet `SELECT last_insert_rowid()` still succeeds, because SQLite keeps that value per connection. `Insert` then returns the ID of whatever row that connection stored last, or 0 if it has stored none. The test continues with an ID that has nothing to do with its row, and the failures that follow point at the loader instead of the insert.

Two inputs show the difference. With columns ",nosuchcolumn" and the value "1", the statement is "INSERT INTO sslcertificates (CommonName,nosuchcolumn) VALUES (?,?)". SQLite refuses to prepare it, so today one failure is recorded and `Bind` is then called through an empty result. With the new lines, `Insert` throws "cannot prepare: ", followed by that statement and the database's own text, and `Bind` is never reached.

For the second input, suppose the table holds one row with ID 1, and a test inserts another with columns ",rowid" and the value "1". The statement prepares and binds, but running it breaks the uniqueness of the rowid. Today `Insert` records that failure and then returns 1 if it gets the same connection again, which is the ID of the other row. With the new lines it throws "cannot run: " with the statement, and no ID is returned.

I choose an exception because the certificate fixtures already work that way: every `CertFactory` call throws on failure, so the test fails where the fixture broke. GoogleTest catches an exception that leaves a test body and reports it as a failure, and teardown still runs. `std::runtime_error` is the type `CertFactory` throws too, so a broken database step and a broken openssl command look alike. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The other route is to make `Insert` return void, use ASSERT inside it and pass the ID out through a parameter. That is weaker, because an ASSERT in a helper only leaves the helper. Every caller would also have to check for a fatal failure after each insert, and one forgotten check would bring the problem back. It would also spoil the simple form in which a test writes `const std::int64_t id = Insert(...)`. Returning 0 as a failure marker has the same flaw, since somebody has to look at it.

Each step gets its own message, so the reader knows whether connecting, preparing, binding, running or reading the ID went wrong. The two prepares also carry the error text, which the present code already reads for the insert statement. The bind message gives the SQL parameter number, so the first entry of `values` is reported as parameter 2. For the ID query I keep the result of `Step` in a variable and check both that it succeeded and that it produced a row before reading column 0. If an exception is thrown, the statement and the connection are released as the stack unwinds, so the next insert can take a connection as usual.

The new test pins this down with three refused inserts: a column that does not exist, two extra columns with only one value, and the rowid of a row that is already there. The first two are invalid statements, while the third is valid SQL that fails because of the data. That third case matters because it is the one where the old code returns a plausible ID. For each case the test expects a `std::runtime_error` whose text contains the statement's column list. I do not compare SQLite's own wording, because the fixture does not control it.

After the loop, the test checks that "refused.test" cannot be loaded, so no partial row was left behind. It then inserts "second.test" and expects an ID greater than the first one, which shows that the fixture still works after three failures. The comment above `Insert` and the comment at the top both gain a sentence about throwing, since whoever writes the next test needs to know it. Successful inserts run the same statements in the same order and return the same ID as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against a SQLite database below a temporary root. The fixture creates the
  * directory, opens the database for writing, prepares the table and makes one self-signed pair;
- * each test inserts the rows it needs and loads them back through the public functions. The hooks
+ * each test inserts the rows it needs and loads them back through the public functions. An insert
+ * that fails throws and so ends its test, as a failed certificate command does. The hooks
  * are shared state that outlives a test, so whatever a test sets or registers has to be reset. The
  * final test stays outside the fixture because it needs a database without tables.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   void TearDown() override { LoadSubServerCertificateHook.Reset(); }
 
   // Adds one row and returns its ID. `columns` starts with a comma and needs one entry in `values`
-  // per name: ",crt" with one value builds "(CommonName,crt) VALUES (?,?)".
+  // per name: ",crt" with one value builds "(CommonName,crt) VALUES (?,?)". Throws when a step
+  // fails, so a test never goes on with the ID of a row that was not stored.
   std::int64_t Insert(const std::string& name, const std::string& columns = "",
                       const std::vector<std::string>& values = {}) {
     std::string sql = "INSERT INTO sslcertificates (CommonName" + columns + ") VALUES (?";
@@ -51,16 +54,23 @@
     // last_insert_rowid() is kept per connection, so the insert and the query for the ID must use
     // this same one.
     auto conn = db_->Acquire();
-    // ASSERT macros work only in functions returning void, hence EXPECT throughout.
-    EXPECT_TRUE(conn);
+    // ASSERT macros work only in functions returning void, and EXPECT would let the next step use
+    // a result that holds an error, hence the exceptions.
+    if (!conn) throw std::runtime_error("no connection for: " + sql);
     auto st = conn->Prepare(sql);
-    EXPECT_TRUE(st) << st.error().text();
-    EXPECT_TRUE(st->Bind(1, name));
+    if (!st) throw std::runtime_error("cannot prepare: " + sql + ": " + st.error().text());
+    if (!st->Bind(1, name)) throw std::runtime_error("cannot bind parameter 1: " + sql);
     // Parameter 1 is the name, so values[0] goes to parameter 2.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(st->Bind(int(i) + 2, values[i]));
-    EXPECT_TRUE(st->Run());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!st->Bind(int(i) + 2, values[i])) {
+        throw std::runtime_error("cannot bind parameter " + std::to_string(i + 2) + ": " + sql);
+      }
+    }
+    if (!st->Run()) throw std::runtime_error("cannot run: " + sql);
     auto id = conn->Prepare("SELECT last_insert_rowid()");
-    EXPECT_TRUE(id && *id->Step());
+    if (!id) throw std::runtime_error("cannot ask for the ID: " + sql + ": " + id.error().text());
+    auto row = id->Step();
+    if (!row || !*row) throw std::runtime_error("no ID after: " + sql);
     return id->Int64(0);
   }
 
@@ -75,6 +85,32 @@
   dbpool::HandlePtr db_;
   Pair pair_;
 };
+
+// Checks the fixture itself. The first two statements are invalid SQL; the third is valid and is
+// refused only because its rowid is taken.
+TEST_F(CertificateStore, InsertThrowsWhenTheRowIsRefused) {
+  const std::int64_t first = Insert("first.test");
+  struct Case {
+    std::string columns;
+    std::vector<std::string> values;
+  } cases[] = {
+      {",nosuchcolumn", {"1"}},
+      {",crt,csr", {"1"}},
+      {",rowid", {std::to_string(first)}},
+  };
+  for (const Case& c : cases) {
+    try {
+      Insert("refused.test", c.columns, c.values);
+      ADD_FAILURE() << "no exception for " << c.columns;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("(CommonName" + c.columns + ")"), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_FALSE(LoadCertificateFromDB("refused.test", 0));
+  // The failures must leave the fixture usable.
+  EXPECT_GT(Insert("second.test"), first);
+}
 
 // Covers the choice between ID and name. "42a" starts with digits but is no number, so it must be
 // found by name; "999" is read as an ID that a table of three rows does not have.
